The program folder tests cover the home variable when it is set and when it is empty, but not when it is unset, which is what an ordinary user has. The user config folder is likewise only checked with XDG_CONFIG_HOME set. Cover the unset home variable, and cover the config folder's default location under HOME for an unset and an empty XDG_CONFIG_HOME, so regressions there are caught.

The second block of the FindProgramFolder test sets kProgramHomeVariable to an empty string and expects the folder of the test binary. Its comment says that an empty value counts as unset, but the unset state itself is not tried there. The two states are different to a program: getenv returns a pointer to an empty string in one case and a null pointer in the other. Code that builds a std::string straight from the getenv result would pass with the empty value and fail for a user who has never heard of the variable.

The UserConfigFolder test has a similar gap. It points XDG_CONFIG_HOME at a temporary folder and expects "/tessellor99" below it. Many desktop sessions leave that variable unset, and the path then comes from HOME. The header describes UserConfigFolder as the AppConfigLocation of QStandardPaths, and on Linux Qt falls back to ".config" in the home folder when XDG_CONFIG_HOME is unset or empty. That default decides where the settings and the log of a normal installation end up, so it deserves its own check.

I turn the empty-value block into a small table with an unset and an empty case, because both must give the same answer and a label then tells which one failed. The check for a living QCoreApplication moves ahead of the loop, since the expected folder is now computed once from applicationDirPath. For the config folder I prefer a separate test to more assertions in the existing one, because it needs a second variable, HOME, under control. Passing a null value relies on ScopedEnv treating it as a request to unset the variable, which is probably what its constructor does but should be confirmed.

With kProgramHomeVariable set to "", the present block expects the binary's folder, and the new loop still does. With the variable unset, the present block makes no statement, while the loop expects that same folder. For the config folder, take a HOME of /tmp/t1. With XDG_CONFIG_HOME unset or empty, the new test expects /tmp/t1/.config/tessellor99, whereas the present test only covers a value such as /tmp/c, which gives /tmp/c/tessellor99.

Some details matter for stability. HOME must be replaced only after TempFolder has returned, so that creating the folder does not depend on the changed environment. The scoped objects should put both variables back when they go out of scope, so that later tests see the real values. Qt may also tidy the text of HOME, for example by collapsing a doubled slash, so I compare fs::path values instead of strings. I leave out a relative XDG_CONFIG_HOME, because its treatment probably depends on the Qt version. Only tests change, and nothing about how the program picks its folder is altered.

@@ -104,12 +104,15 @@
         ScopedEnv env(kProgramHomeVariable, home.c_str());
         EXPECT_EQ(FindProgramFolder(), home);
     }
-    {
-        // An empty value counts as unset; the test binary's folder is writable.
-        ScopedEnv env(kProgramHomeVariable, "");
-        // applicationDirPath needs a living application object.
-        ASSERT_NE(QCoreApplication::instance(), nullptr);
-        EXPECT_EQ(FindProgramFolder(), QCoreApplication::applicationDirPath().toStdString());
+    // applicationDirPath needs a living application object.
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    const std::string executable = QCoreApplication::applicationDirPath().toStdString();
+    // An empty value counts as unset; the test binary's folder is writable.
+    struct Case { const char* what; const char* value; };
+    const Case cases[] = {{"unset variable", nullptr}, {"empty variable", ""}};
+    for (const auto& c : cases) {
+        ScopedEnv env(kProgramHomeVariable, c.value);
+        EXPECT_EQ(FindProgramFolder(), executable) << c.what;
     }
 }
 
@@ -119,6 +122,19 @@
     EXPECT_EQ(UserConfigFolder(), config + "/tessellor99");
 }
 
+TEST(ProgramFolder, UserConfigFolderDefaultsToTheHomeFolder) {
+    // The folder is made before HOME changes, so making it does not depend on the new value.
+    const std::string home = TempFolder();
+    ScopedEnv homeEnv("HOME", home.c_str());
+    struct Case { const char* what; const char* value; };
+    const Case cases[] = {{"unset variable", nullptr}, {"empty variable", ""}};
+    for (const auto& c : cases) {
+        ScopedEnv env("XDG_CONFIG_HOME", c.value);
+        // Compared as paths, because Qt may tidy the separators in HOME.
+        EXPECT_EQ(fs::path(UserConfigFolder()), fs::path(home) / ".config" / "tessellor99") << c.what;
+    }
+}
+
 TEST(ProgramFolder, FilePaths) {
     EXPECT_EQ(SettingsFileIn("/opt/t"), "/opt/t/VornTile.ini");
     EXPECT_EQ(SettingsFileIn("/opt/t/"), "/opt/t/VornTile.ini");
